The B-tree tests ask the root shortcut, btreeAttemptsAtRoot, only about four-letter words that are already stored. Its promise of -1 for a word that is not in the tree goes untested, as do longer words. Please cover absent words, including ones that differ from a root key only in the last letter, at several lengths up to 31. A false match there could make a new word count as already stored.

TheRootShortcutCountsWhatTheFindPutCounts puts a word, then runs its inner loop over the indexes below n, so each word it passes to btreeAttemptsAtRoot is already in the tree. It also copies exactly 4 letters and passes 4 as the length. The header promises -1 for a word that is neither key of the root, and that includes a word the tree has never held. A shortcut that wrongly matched such a word would probably make its caller treat a new word as found, so the word would be lost.

The existing loop can cover part of this cheaply. I let it run over the whole words vector and expect exactly -1 for an index of n or more. These words must then skip the rest of the loop body, because put would store them and the assertion for Found would fail. After the first insert the present loop asks only about "bark". The new loop also asks about the six words from "bbhr" to "bova" and expects -1 for each of them.

That list is ascending, so its absent words always lie above the root's keys, and they all have four letters. A separate test therefore has to cover absent words below and between the keys, and longer words. compareKeyToPadded loads 16 bytes and adds a second load when the length exceeds 16, so 16 and 17 are the lengths on either side of that step. The longest word has 31 letters, and 5 serves as a short length. Near misses that differ only in the last letter are the most useful probes, because a comparison that stopped one byte early would accept them.

Both root keys must share a bucket, so I give them the same stem and the endings "bccb" and "cbbc". The endings hold the same letters, which keeps the XOR equal. The gains and losses at the four positions cancel in the weighted sum, so the hash is equal as well. The test still asserts this, so that a later change to the hash fails there with a clear cause. The absent probes need not share the bucket, since btreeAttemptsAtRoot is handed the root and does no hashing.

With only the low key stored, the probes ending in "bcca", "bccb", "bccd", "cbbc" and "cbbd" should give -1, 0, -1, -1, -1. This also pins down the empty second key. Once the high key is stored, the fourth answer becomes 1 and the others stay the same. At length 17, "bcca" differs from the low key only at index 16, the single byte that the second load contributes. I compare all five answers as one vector, so a failure shows which probe went wrong, and the length is printed beside it.

@@ -112,10 +112,15 @@
         // so one and two keys both occur.
         NodeRef r = root("bark");
         std::string k1 = key1(r, 4), k2 = key2(r, 4);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < words.size(); ++i) {
             char padded[32] = {};
             words[i].copy(padded, 4);
             int shortcut = btreeAttemptsAtRoot(arena.block, r, padded, 4);
+            if (i >= n) {
+                // Not in the tree yet, and a put would store it, so only the shortcut is asked.
+                EXPECT_EQ(shortcut, -1) << words[i] << " after " << n;
+                continue;
+            }
             uint64_t before = counters.attempts;
             ASSERT_EQ(put(padded), FindPutOutcome::Found);
             EXPECT_EQ(shortcut >= 0, words[i] == k1 || words[i] == k2) << words[i] << " after " << n;
@@ -123,6 +128,32 @@
                 EXPECT_EQ(counters.attempts - before, uint64_t(shortcut)) << words[i] << " after " << n;
             }
         }
+    }
+}
+
+// Words that miss a root key by their last letter alone are still told apart. Lengths 16 and 17 lie
+// on either side of the step from one 16-byte load to two, and 31 is the longest word.
+TEST_F(BTree, TheRootShortcutRefusesNearMissesOfShortAndLongWords) {
+    for (uint32_t L : {5u, 16u, 17u, 31u}) {
+        const std::string stem(L - 4, 'b');
+        // The endings hold the same letters, and their weighted sums agree, so both keys share a
+        // bucket.
+        const std::string low = stem + "bccb", high = stem + "cbbc";
+        ASSERT_EQ(DovHash3plus(low.c_str()), DovHash3plus(high.c_str())) << L;
+        const std::vector<std::string> probes = {stem + "bcca", low, stem + "bccd", high, stem + "cbbd"};
+        auto answers = [&] {
+            std::vector<int> result;
+            for (const std::string& w : probes) {
+                char padded[32] = {};
+                w.copy(padded, L);
+                result.push_back(btreeAttemptsAtRoot(arena.block, root(low), padded, L));
+            }
+            return result;
+        };
+        ASSERT_EQ(put(low), FindPutOutcome::Stored) << L;
+        EXPECT_EQ(answers(), (std::vector<int>{-1, 0, -1, -1, -1})) << L;
+        ASSERT_EQ(put(high), FindPutOutcome::Stored) << L;
+        EXPECT_EQ(answers(), (std::vector<int>{-1, 0, -1, 1, -1})) << L;
     }
 }
 
